The benchmarks on generated books are registered by cell count only, so their results do not show how loading time depends on the number of parsing threads. Add a benchmark named LoadThreads that loads the generated million-cell book with 1, 2, 4 and 8 parsing threads and reports cells per second by elapsed time. LoadThreads and LoadFile should both report, per load, the stretches, shared string table stretches, rereads and one-pass reads, because a poor speedup is hard to explain without them. The existing benchmarks keep their names and sizes.

The registrations at the end of the file give Load, Unzip and UnzipAndParseXml one argument each, the cell count, with the values 100000 and 1000000. LoadFile has no argument, because its book comes from the environment. None of these registrations carries a thread count, so a normal run gives no scaling curve for a generated book. The reader parses a large sheet on several threads and exposes that choice through LoadTuning::threads, so the number of threads is an important variable that the generated books do not cover.

I want a separate benchmark instead of a second argument on Load. A second argument would change the names Load/100000 and Load/1000000, and the header comment tells people to use the filter Load/1000000 when they measure peak memory. The name LoadThreads/cells:1000000/parse_threads:4 does not contain the text Load/1000000, so that filter still selects the same benchmark and the memory figure is not mixed with other runs. I label the second argument parse_threads because the benchmark library uses threads: in names for its own concurrent runs.

The way time is measured matters here. By default the library computes item rates from the CPU time of the thread that runs the benchmark. When the loader gives the parsing to other threads, their CPU time is missing from that figure, so the rate could rise even if the load took just as long. LoadThreads therefore uses UseRealTime, which bases both the rate and the choice of iteration count on elapsed time. I leave the timing of the other benchmarks alone, so their numbers stay comparable with earlier ones. As a consequence, the rates of LoadThreads should be compared with each other and not with the default rate of Load.

The second gap is in the counters. LoadFile reports stretches and one_pass, but LoadTuning::Counts also holds tableStretches and reread. The reread value is the one that explains wasted parallel work, since it counts stretches that had to be read again or joined with the next ones. The tableStretches value tells how many of the stretches belong to shared string tables and not to sheets. Both benchmarks need the same four divisions, so I put them in one function, ReportCounts, and call it from LoadThreads and LoadFile.

Suppose LoadFile finishes 10 iterations with totals of 300 stretches, 20 table stretches, 20 rereads and 0 one-pass reads. The present lines report stretches as 30 and one_pass as 0, and the other two totals are lost. With ReportCounts the same run still reports 30 and 0, and it also reports table_stretches as 2 and reread as 2. The existing counter names and their values do not change.

For LoadThreads, the argument pair 1000000 and 1 sets tuning.threads to 1, which the loader defines as no cutting. I therefore expect stretches to be 0 there. The one_pass counter is probably 0 as well, because it counts sheets read in one pass after cutting did not help, not every uncut sheet. With the pair 1000000 and 4, the loader may use four parsing threads, and stretches should be above 0, since the XML of a million cells is far larger than two stretches of 256 KiB. I use only the larger book because thread start-up costs weigh less there.

A failed load is handled as this library requires: LoadThreads calls SkipWithError with the loader's message and leaves the loop before the workbook is used. The Counts object is declared before the loop because the loader keeps only a pointer to it, and its totals cover every iteration, which is why ReportCounts divides by state.iterations().

The comment above the registrations says that the other three benchmarks run with two sizes, so it has to mention LoadThreads too, and the header comment should name the new comparison. There is no assertion to add, because speed depends on the machine. What is worth checking by hand is that stretches is 0 with one parsing thread and positive with more, and that the filter for Load/1000000 still selects a single benchmark.

@@ -1,5 +1,6 @@
 // Loading large generated sheets: the full reader against unzipping the sheet part alone and
-// against unzipping plus a DOM parse of its XML. Peak memory is measured outside, e.g.
+// against unzipping plus a DOM parse of its XML, and the full reader at several numbers of parsing
+// threads. Peak memory is measured outside, e.g.
 //   /usr/bin/time -v build/host/xlsx/qg_host_xlsx_benchmark --benchmark_filter=Load/1000000
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reports how the sheets were read, per load: the totals cover all passes of the benchmark, so
+// they are divided by the iterations.
+void ReportCounts(benchmark::State& state, const qg::xlsx::LoadTuning::Counts& counts) {
+  const double loads = double(state.iterations());
+  state.counters["stretches"] = double(counts.stretches) / loads;
+  state.counters["table_stretches"] = double(counts.tableStretches) / loads;
+  state.counters["reread"] = double(counts.reread) / loads;
+  state.counters["one_pass"] = double(counts.onePass) / loads;
+}
+
+// The full reader with the number of parsing threads as the second argument; 1 reads the sheet
+// without cutting it, which is the base the other numbers are compared with.
+void LoadThreads(benchmark::State& state) {
+  const std::string& path = BookPath(state.range(0));
+  qg::xlsx::LoadTuning tuning;
+  tuning.threads = unsigned(state.range(1));
+  qg::xlsx::LoadTuning::Counts counts;
+  tuning.counts = &counts;
+  for (auto _ : state) {
+    auto r = qg::xlsx::LoadWorkbook(path, {}, tuning);
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.workbook->Sheet(0).CellCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCounts(state, counts);
+}
+
 void Unzip(benchmark::State& state) {
   const std::string& path = BookPath(state.range(0));
   for (auto _ : state) {
@@ -174,13 +205,22 @@
     benchmark::DoNotOptimize(r.workbook->Sheet(0).CellCount());
     state.counters["cells"] = double(r.workbook->Sheet(0).CellCount());
   }
-  state.counters["stretches"] = double(counts.stretches) / double(state.iterations());
-  state.counters["one_pass"] = double(counts.onePass) / double(state.iterations());
-}
-
-// No size is given here, as the book comes from the environment. The other three run with 100000
-// and 1000000 cells, that is 10000 and 100000 rows.
+  ReportCounts(state, counts);
+}
+
+// No size is given here, as the book comes from the environment. Load, Unzip and UnzipAndParseXml
+// run with 100000 and 1000000 cells, that is 10000 and 100000 rows; LoadThreads with the larger.
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+// Timed by the clock: the default CPU time is that of the benchmark's own thread and would leave
+// out the work of the parsing threads.
+BENCHMARK(LoadThreads)
+    ->ArgNames({"cells", "parse_threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unzip)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnzipAndParseXml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
